A test's nginx server counts as started as soon as anything accepts a connection on the chosen port. Another process can take that port between the probe and nginx's own bind. Started() is then true although our nginx never got the port, and the test sends its requests to a stranger, which makes for baffling failures. Starting must succeed only once the nginx we launched is itself answering HTTP requests. If the port was taken, the start should fall through to the next attempt with a new port. What tests see at the served address must not change.

The readiness test is Accepts(port_), which opens a connection to 127.0.0.1 at the chosen port, closes it and returns true. That shows that some process is listening on the port, but not which one. The loop in StartOnce returns true on the first such success, and the constructor stores the result in started_.

The constructor's own comment names the situation in which this goes wrong: another process can take the port between the probe and nginx's own bind. The remedy there is to try up to kAttempts times, each time with a new port. That remedy depends on StartOnce noticing the collision, and the order of the checks in the loop makes this unlikely. Accepts runs before waitpid, so a stranger that already listens on the port satisfies the first poll, and the branch that handles an ended child is never reached.

Take an example where FreeLoopbackPort returns 41873 and another test process binds and listens on 41873 before our child does. Under the present lines, Accepts(41873) connects to that other process and returns true, StartOnce returns true, and Started() is true. Url("/a.bin") then points at a server that knows nothing about our root folder, while our own child fails to bind and ends on its own.

The full stack test creates an NginxServer for its folder whenever Binary() finds an nginx. A false start there would probably surface as a strange streaming failure far from its cause. Test processes that run in parallel and all take loopback ports are also the setting in which such a collision is most likely.

So the check needs evidence that the answer comes from our child. The simplest change would be to swap the two checks and call waitpid first, but that only narrows the window. nginx does not necessarily exit the moment a bind fails, because it retries for a while, and during that time the child is alive and the stranger accepts connections.

Another way is to ask over the port for something only our nginx knows, such as a special location that returns a token. That works, but it puts an extra path into the very server the tests exercise, and it could shadow a file under root. I prefer to leave the served address exactly as it is.

ListenOnLoopback suggests a third way: make the listener in the test process and let nginx inherit it, which would remove the race altogether. nginx can inherit sockets, but the mechanism is meant for replacing its binary during an upgrade. It would also mean dealing with the close-on-exec flag and with an environment variable in the child. That is too much reliance on a side door for a test helper.

What I settle on is a second server block that listens on a socket file, ready.sock, inside folder_. mkdtemp makes that folder fresh for this object, so in practice nobody but our child listens there. The block answers everything with 204, and the parent sends a small GET through the file and waits for a reply that starts with "HTTP/1.1 204". The block for 127.0.0.1 keeps its listen and root lines, so requests to the port are handled as before.

A mere connect to the file would not be enough. nginx may already have the socket file open while it is still retrying the TCP bind, and the kernel then accepts a connection into the backlog without nginx doing anything. A complete HTTP reply is different, because nginx handles requests only after it has opened every address it is told to listen on. A reply through the file therefore also proves that port_ belongs to our child, and no separate check of the port is needed.

With the same example, the new lines behave as follows. The child cannot bind 41873, so Replies may connect to the file but gets no reply. When nginx gives up and closes its sockets, poll wakes, recv returns an error or end of stream, and Replies returns false. The waitpid below it then reaps the child, on this pass or a later one, StartOnce returns false, and the constructor tries again with another port. In the ordinary case the child binds, the reply begins with "HTTP/1.1 204 No Content", and StartOnce returns true.

The waiting has to stay bounded. Replies gets the same deadline as the loop and passes MillisecondsLeft(deadline) to poll, so an nginx that takes the connection and never answers costs at most the rest of kReadyWaitMs, which is 5000 ms. After that the loop condition is false and the start fails as it does for any other timeout. The send uses MSG_NOSIGNAL, because the child may end between the connect and the send, and a SIGPIPE would kill the test process. The reply is collected in a loop until it is long enough to compare, since a stream socket does not promise to deliver it in one piece.

Retries bring one new hazard. A child that fails to start or is killed can leave ready.sock behind, and nginx does not bind over an existing socket file. Without care, a collision on the first attempt could make the later attempts fail too, even on a free port. StartOnce therefore unlinks the file before it writes the configuration, and on the first attempt the unlink simply finds nothing. The length of sun_path is also checked, although a path under /tmp/ with this pattern is far below the limit.

Accepts has no purpose left once the loop uses Replies, so it goes. The comment at the top of the file, which says the port is polled until it accepts a connection, would become false and has to describe the new question and its reason. The comment in the constructor should say what now happens on a collision: nginx ends without a reply and the next attempt picks a new port. The public interface stays as it is, and Started() now fits its documented meaning that nginx answered.

A test for this should pin down both sides. With nginx installed, a started server should serve a file from root at Url, and a path that does not exist there should still give nginx's 404, which shows that the 204 block does not leak onto the port. The collision itself is hard to force through the public interface, because the port is picked inside StartOnce. The helpers could be checked by hand by occupying the port under a debugger before the fork. I would look in particular at whether the second attempt succeeds after the first has left its socket file behind.

@@ -1,21 +1,26 @@
 /*
  * Runs nginx as a child process with a configuration written into a fresh temporary folder. The
  * constructor makes the folder and tries a few starts; a start picks a port, writes the
- * configuration, forks, and polls the port until it accepts a connection. The child's id is kept
- * in pid_ only until the child has been reaped, so stopping twice does no harm. Destruction stops
- * the child before it deletes the folder the child writes to.
+ * configuration, forks, and asks the child for an HTTP reply until one comes. It asks through a
+ * socket file in that folder, not through the port: whoever accepts at the port may be another
+ * process, while only the child listens on the file. The child's id is kept in pid_ only until
+ * the child has been reaped, so stopping twice does no harm. Destruction stops the child before
+ * it deletes the folder the child writes to.
  */
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,12 +33,45 @@
 
 constexpr int kAttempts = 3;
 constexpr uint32_t kReadyWaitMs = 5000;
+// How nginx's reply on the socket file starts; the configuration asks for this status.
+constexpr char kReadyStatus[] = "HTTP/1.1 204";
 
-bool Accepts(uint16_t port) {
-  int s = ConnectToLoopback(port);
+// A blocking connection to the socket file at path, or -1 while nothing listens there.
+int ConnectToSocketFile(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Whether the server behind the socket file at path answers a request with kReadyStatus before
+// the deadline. A connection alone proves little: the kernel accepts it as soon as nginx
+// listens, even if nginx then fails to bind its port.
+bool Replies(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  int s = ConnectToSocketFile(path);
   if (s < 0) return false;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  // MSG_NOSIGNAL: the child can end at any moment, and a SIGPIPE would end the test process.
+  const bool asked = send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(request.size());
+  std::string reply;
+  while (asked && reply.size() < sizeof(kReadyStatus) - 1) {
+    pollfd waiting = {s, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(MillisecondsLeft(deadline))) <= 0) break;
+    char part[256];
+    const ssize_t got = recv(s, part, sizeof(part), 0);
+    if (got <= 0) break;
+    reply.append(part, static_cast<size_t>(got));
+  }
   close(s);
-  return true;
+  return reply.rfind(kReadyStatus, 0) == 0;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
   char pattern[] = "/tmp/lumenhall-nginx-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   folder_ = pattern;
-  // Another process can take the port between the probe and nginx's own bind, so each attempt
-  // picks a new one.
+  // Another process can take the port between the probe and nginx's own bind. nginx then ends
+  // without a reply, StartOnce returns false, and the next attempt picks a new port.
   for (int attempt = 0; attempt < kAttempts && !started_; ++attempt) started_ = StartOnce(root);
 }
 
@@ -71,6 +109,9 @@
   port_ = FreeLoopbackPort();
   if (port_ == 0) return false;
   const std::string config = folder_ + "/nginx.conf";
+  const std::string ready = folder_ + "/ready.sock";
+  // A failed attempt can leave its socket file behind, and nginx does not bind over one.
+  unlink(ready.c_str());
   {
     // The inner block closes the stream, so the configuration is on file before the child reads
     // it.
@@ -90,6 +131,12 @@
         << "  uwsgi_temp_path " << folder_ << "/uwsgi;\n"
         << "  scgi_temp_path " << folder_ << "/scgi;\n"
         << "  types { application/octet-stream bin; }\n"
+        // For Replies only; a server of its own, so that the one under test serves nothing but
+        // root.
+        << "  server {\n"
+        << "    listen unix:" << ready << ";\n"
+        << "    return 204;\n"
+        << "  }\n"
         << "  server {\n"
         << "    listen 127.0.0.1:" << port_ << ";\n"
         << "    root " << root << ";\n"
@@ -109,7 +156,9 @@
   pid_ = pid;
   const auto deadline = DeadlineAfter(kReadyWaitMs);
   while (MillisecondsLeft(deadline) > 0) {
-    if (Accepts(port_)) return true;
+    // nginx handles requests only after it has bound every address it listens on, so a reply
+    // through the socket file also means that port_ is the child's.
+    if (Replies(ready, deadline)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // ended: the port was taken, or nginx refused the configuration
